quorvel-convert accepts a --report FILE that is the very PGN file being converted, so the problem report can take the place of the user's games. Such a command line should be refused with a usage error before any conversion starts, also when the two names are spelled differently or one links to the other.

ParseArguments finishes by turning the two positional paths into options.input and options.outDir and then returns 0. It never compares options.input with options.report, so a command line where both name one file passes as complete. The report is probably written after the conversion, once the input has been read, so nothing later would fail: the run would look successful while the PGN file now holds a table of problems. It is an easy slip, because both arguments are plain file names and --report takes the one that follows it.

I put the check at the end of ParseArguments because that is the first point where both paths are known, whatever order the arguments came in. Checking just before the report is written would protect the input too, but the output folder would already have been switched by then, and the user would get a failure after a complete conversion. The mistake is in the command line, so UsageError is the fitting answer.

Comparing the paths alone is not enough. With `--report games.pgn games.pgn out` the two paths are equal, but with `--report ./games.pgn games.pgn out` they differ as paths and still reach the same file. Today both command lines get 0 from ParseArguments. With the check, the first is caught by the path comparison and the second by fs::equivalent, which also sees through symbolic and hard links. I keep the path comparison in front because MinGW's std::filesystem does not reach paths of more than 260 characters, where fs::equivalent would only report an error.

The usual case is a report file that does not exist yet. There the error_code overload of fs::equivalent returns false instead of throwing, so the options are accepted as before, and an empty options.report returns early. One small difference remains: if both arguments give the same name and no such file exists, the user now gets the usage error, where the run probably failed on reading the input until now. A test should pin down the identical name, the `./` spelling and a symbolic link, each time checking that the PGN file keeps its bytes and that the output folder is not created, plus a separate new report file that still works.

@@ -87,6 +87,17 @@
     }
   }
   return nullptr;
+}
+
+// Whether the report would be written over the input: the same path, another
+// spelling of it or a link to the same file.
+bool ReportIsInput(const Options& options) {
+  if (options.report.empty()) return false;
+  // Compared as paths first: MinGW's std::filesystem does not reach a path of
+  // more than 260 characters.
+  if (options.report == options.input) return true;
+  std::error_code ec;  // set when either is missing: then they are not one file
+  return fs::equivalent(options.report, options.input, ec);
 }
 
 // Returns 0 when the options are complete, else the exit status.
@@ -146,6 +157,11 @@
   // The arguments are UTF-8 (on Windows made so from the wide command line).
   options.input = fs::u8path(paths[0]);
   options.outDir = fs::u8path(paths[1]);
+  // Refused before anything is read: the report would replace the games.
+  if (ReportIsInput(options)) {
+    return UsageError("--report names the input file itself (" + PathText(options.report) +
+                      "); give the report a file of its own");
+  }
   return 0;
 }
 
